When the test that reaches the archive from the console's windows fails, its output rarely says why. A wrong number of chats or menu entries shows a bare count, a search window that does not open or a missing menu command is reported as FALSE, and an archive that stops recording leaves no trace in the test's log. Make these failures explain themselves: which chats were found, which entries the menu had, which windows were on the screen, what the service answered to the login, and why the archive failed. What the test checks must stay as strict as it is.

This test is one long route through several windows, a service and an archive with its own worker thread, so a single failing check can have many causes. The checks themselves are sound, but most of them report only their own expression. If `ShownSearch()` returns null after Ctrl+Shift+F, the log says that `(search = ShownSearch())` returned FALSE. It does not say whether another window had the focus, whether a different window opened or whether nothing happened at all.

The count of Zoe's chats has the same problem. `ChatsOf` reduces the answer to `int(hits.size())`, and the caller compares that with 2. Suppose the live chat is not recorded and the search finds just `old1`. The present check then reports an actual value of 1 and an expected value of 2, and I have to guess which chat is missing. With the new check the message reads "1 chats found: old1 of Zoe, begun ..." followed by the start time, so the missing chat is clearly the live one.

To get there, the search callback has to keep more than a number. I store the answer in two members, `m_nFound` for the count and `m_found` for a short description of each hit. The call becomes a `QTRY_VERIFY2` with `== 2`, which is as strict as the comparison it replaces. The count stays in the message, so nothing that `QTRY_COMPARE` printed is lost. Returning a list of chat ids and comparing that would be stricter, but it would rest on the id under which the recorder stores the live chat, and I would have to check that first.

Keeping the answer in members also suits the timeout path. At present the callback writes to the local `found` through a reference, while the wait inside the inner lambda can give up and let `ChatsOf` return. An answer arriving after that would write to a variable that no longer exists. The test object is the context passed to `Search` and outlives the call, so a late answer now lands somewhere valid. The value -1 still means that there is no answer yet, and both members are reset before each search. The timeout itself now names the visitor whose search was not answered.

The archive can also fail as a whole. Its header says that it emits `Failed` with a sentence for the operator, stops recording and never throws. In this test such a failure would probably surface much later, as a count that is too low. I connect that signal to a `qWarning` right after the archive is constructed, so the sentence appears in the log before the check that suffers from it. I prefer a warning to a new failing check, because the existing checks already decide whether the route works and the warning only supplies the reason.

Two preconditions get the same treatment. `Login` returns the raw reply, and on a failed request the fixture's plain requests give "DISCONNNNECT". The present check discards that text and prints only that `startsWith("true")` was false. Printing the reply separates a service that could not be reached from one that refused the login. The temporary folder is not checked at all today, so a folder that cannot be created would show up as trouble in the archive. `isValid()` with `errorString()` reports it where it happens.

For the menus, a helper lists the entries as they read, with separators marked because they count as actions too. If Yuri's chat slipped into the earlier-chats menu, the present comparison would print 2 against 1. The new message prints "2 entries:" and both texts, so the stray visitor can be read off at once. The same helper serves the check for "&Search the chat archive...". If the command is renamed, the log shows the new wording beside the other entries, where today it only says that `command` is null.

For the windows, another helper lists the visible top-level widgets with class name, object name and title, and marks the active one. I use it where the search window has to appear, both after the shortcut and after the menu command, and where the chat window has to become active. That last check depends on the window system as well as on the program, so knowing which window holds the activation is the useful fact there.

The order of evaluation matters, because the messages describe a state that changes during the wait. `QTRY_VERIFY2` first waits and then builds its message in the final verification, so the list of windows describes the moment of giving up and not the moment the wait began. `m_found` likewise comes from the most recent search.

On a passing run the same steps happen in the same order, with the folder check as the only additional condition. No extra test is needed for the helpers, since they are used only in messages. To see the wording, it is enough to change an expected value locally, for example 2 to 3 in the chat count, and read the output.

@@ -45,27 +45,65 @@
     return nullptr;
   }
 
+  // The windows on the screen, for the message of a check that misses one.
+  static QString ShownWindows() {
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible())
+        shown << QStringLiteral("%1 '%2' \"%3\"%4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+                          w->isActiveWindow() ? QStringLiteral(" (active)") : QString());
+    return QStringLiteral("on the screen: ") + shown.join(QStringLiteral(", "));
+  }
+
+  // A menu's entries as they read, for the message of a check on them.
+  static QString Entries(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+      texts << (action->isSeparator() ? QStringLiteral("(separator)") : QStringLiteral("\"%1\"").arg(action->text()));
+    return QStringLiteral("%1 entries: %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+  }
+
+  // The answer to the last search of ChatsOf: how many chats (-1: no answer yet), and which.
+  // Members, so that an answer later than the wait still has a place to go.
+  int m_nFound = -1;
+  QStringList m_found;
+
   int ChatsOf(CChatArchive& archive, const QString& name) {
     ArchiveQuery query;
     query.sameVisitor.name = name;
-    int found = -1;
-    // Search answers through the callback; found starts at -1 so the wait below can tell "no
+    // Search answers through the callback; m_nFound starts at -1 so the wait below can tell "no
     // answer yet" from zero hits.
-    archive.Search(query, this, [&found](const QList<ArchiveHit>& hits) { found = int(hits.size()); });
-    // Wrapped in a lambda because QTRY_VERIFY returns from its function on failure, and ChatsOf
+    m_nFound = -1;
+    m_found.clear();
+    archive.Search(query, this, [this](const QList<ArchiveHit>& hits) {
+      QStringList chats;
+      for (const ArchiveHit& hit : hits)
+        chats << QStringLiteral("%1 of %2, begun %3")
+                     .arg(hit.chat.chatId, hit.chat.visitorName, hit.chat.started.toString(Qt::ISODate));
+      m_found = chats;
+      m_nFound = int(hits.size());
+    });
+    // Wrapped in a lambda because QTRY_VERIFY2 returns from its function on failure, and ChatsOf
     // itself returns int.
-    [&] { QTRY_VERIFY(found >= 0); }();
-    return found;
+    [&] { QTRY_VERIFY2(m_nFound >= 0, qPrintable(QStringLiteral("no answer to the search for %1").arg(name))); }();
+    return m_nFound;
   }
 
  private slots:
   void reachedFromTheConsolesWindows() {
     CSessionFixture session;
     CServiceFixture& service = session.UseService();
-    QVERIFY(service.Login("anna", "anna").startsWith("true"));
+    const QString login = service.Login("anna", "anna");
+    QVERIFY2(login.startsWith("true"), qPrintable(login));
     session.LogIn();
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     CChatArchive archive(folder.filePath("archive.sqlite"), 0);
+    // A failed archive only stops recording: the log says why before a check below misses a chat.
+    connect(&archive, &CChatArchive::Failed, this, [](const QString& sentence) {
+      qWarning("The archive stopped recording: %s", qPrintable(sentence));
+    });
     Archive(archive, "old1", "Zoe", "zoe@example.com", 9);
     // Yuri's chat belongs to another visitor and must not show up in Zoe's menu.
     Archive(archive, "old2", "Yuri", "yuri@example.com", 5);
@@ -79,13 +117,15 @@
     QTRY_COMPARE(console.ChatWindows().Count(), 1);
     QWidget* chat = console.ChatWindows().Find(console.ChatWindows().Ids().first());
     QVERIFY(chat);
-    QTRY_COMPARE(ChatsOf(archive, "Zoe"), 2);  // the one open now is recorded too
+    // Two chats: the one open now is recorded too.
+    QTRY_VERIFY2(ChatsOf(archive, "Zoe") == 2,
+                 qPrintable(QStringLiteral("%1 chats found: %2").arg(m_nFound).arg(m_found.join(QStringLiteral("; ")))));
 
     WindowParts::Button<QPushButton>(*chat, "Earlier chats here")->click();
     QMenu* menu = nullptr;
     QTRY_VERIFY((menu = WindowParts::ShownMenu()));
     // One entry: old1, with the live chat and Yuri's chat left out.
-    QCOMPARE(menu->actions().size(), 1);
+    QVERIFY2(menu->actions().size() == 1, qPrintable(Entries(*menu)));
     QVERIFY2(menu->actions().first()->text().endsWith("  Zoe (zoe@example.com)"),
              qPrintable(menu->actions().first()->text()));
     menu->actions().first()->trigger();
@@ -103,11 +143,11 @@
     // one search window back after it was closed.
     QVERIFY(!ShownSearch());
     chat->activateWindow();
-    QTRY_VERIFY(chat->isActiveWindow());
+    QTRY_VERIFY2(chat->isActiveWindow(), qPrintable(ShownWindows()));
     // The key goes to the focused child when there is one, where a real key press would land.
     QTest::keyClick(chat->focusWidget() ? chat->focusWidget() : chat, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QWidget* search = nullptr;
-    QTRY_VERIFY((search = ShownSearch()));
+    QTRY_VERIFY2((search = ShownSearch()), qPrintable(ShownWindows()));
     // A QPointer turns null if Escape destroys the window, and the last comparison would then
     // fail.
     const QPointer<QWidget> first(search);
@@ -121,10 +161,10 @@
     QAction* command = nullptr;
     for (QAction* action : menu->actions())
       if (action->text() == "&Search the chat archive...") command = action;
-    QVERIFY(command);
+    QVERIFY2(command, qPrintable(Entries(*menu)));
     command->trigger();
     menu->close();
-    QTRY_VERIFY(ShownSearch());
+    QTRY_VERIFY2(ShownSearch(), qPrintable(ShownWindows()));
     // The command shows the very window closed earlier, not a new one.
     QCOMPARE(ShownSearch(), first.data());
   }
